When the file that ReplaceFileContents is given is a symbolic link, saving puts a regular file in the link's place, and the file it pointed to keeps its old contents. Users who link their settings file to another folder lose that arrangement on the first save. The link should survive and its target be replaced, or created when missing. Links that form a circle should give an error code.

ReplaceFileContents builds the temporary name from FileName and renames the temporary file over FileName. The rename call works on the directory entry itself, so when FileName is a symbolic link, the link is what gets replaced. The earlier stat call does follow links, so the function takes the permissions of the target and then gives them to a new file that stands where the link was. It returns 0, so the caller has no hint that the linked file is now stale. The settings are written through this function from the ini file code, and a settings file is something that people do link into another folder.

I want to resolve the name first and let the rest of the function work on the resolved path. That keeps the atomic replacement, because the temporary file is then made beside the real file and the rename stays within one folder. Opening the link and writing through it would also preserve it, but a reader or a crash could then see half a file. Calling realpath would be shorter, but it fails when the last file does not exist, and a link to a file not yet created would still be overwritten. A small loop over readlink covers that case, since it stops at the first name that is not a link, whether or not a file is there.

Take /home/u/.app/settings.ini as a link to ../dotfiles/app.ini. At present the temporary file is /home/u/.app/settings.ini plus a suffix, the rename removes the link, and app.ini keeps the old text. With the loop, the relative target is appended to the folder of the link, which gives /home/u/.app/../dotfiles/app.ini. The temporary file is made there, app.ini receives the new text and the link is untouched. An absolute target replaces the whole path instead, and a link name without a slash is simply replaced by its target.

The loop needs a bound. If a.ini links to b.ini and b.ini links back, stat fails today, the mode stays 0644, and a regular file replaces a.ini with result 0. I prefer to return ELOOP and leave both links alone, because there is no real file to replace. Up to 40 links in a chain are accepted. A target that fills the 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG. Other readlink failures end the loop without an error, because for a plain or missing file they are the normal case, and mkstemp reports a folder that cannot be used.

One consequence is that the target's folder must now be writable. The settings code checks the folder of the name it holds, so a link into a read-only folder probably passes that check and then gets the error code from the save. A test should pin down a relative link, a link to a missing file and a circle, checking each time that the link is still a link.

@@ -27,15 +27,42 @@
     return 0;
 }
 
+// The links followed in a row before they count as a circle.
+constexpr int MaxLinks = 40;
+
+// Turns Path, when it is a symbolic link, into the path of the file it leads to; that
+// file need not exist. 0 or the error code; links in a circle give ELOOP.
+int FollowLinks(std::string& Path) {
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char target[4096];
+        const ssize_t n = ::readlink(Path.c_str(), target, sizeof(target));
+        if (n < 0)
+            return 0; // not a link, or nothing there; writing shows any other error
+        if (n == static_cast<ssize_t>(sizeof(target)))
+            return ENAMETOOLONG; // perhaps cut short
+        // A relative target starts from the folder of the link.
+        const size_t slash = Path.rfind('/');
+        const bool whole = target[0] == '/' || slash == std::string::npos;
+        Path.replace(whole ? 0 : slash + 1, std::string::npos, target,
+                     static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int ReplaceFileContents(const std::string& FileName, const std::string& Data) {
+    // A symbolic link stays; the file it leads to is replaced, in that file's folder.
+    std::string path = FileName;
+    if (const int linkErr = FollowLinks(path))
+        return linkErr;
+
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(FileName.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
 
-    std::string tmp = FileName + ".XXXXXX";
+    std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return errno;
@@ -44,7 +71,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), FileName.c_str()) != 0)
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0)
         ::unlink(tmp.c_str());
